The GNOME hot key test covers one run of one hot key object, with a shortcut of the user's own already in the list. It says nothing about the next start, when Orvane should take the GNOME route again without asking. It also says nothing about a desktop with no custom shortcuts, where Orvane's entry is the first and only one. Please cover both situations, and check that the entry's binding is gone after removal and that the user's own binding survives. A failed check should no longer leave Orvane's entry or the stored choice behind for later cases.

The present test does its whole job in `writtenWhenAskedAndFollowsTheKey`. It stores a shortcut of the user's own under `kMine`, makes one `GlobalHotKey`, calls `writeDesktopShortcut`, changes the key, and then calls `GnomeShortcut::remove`. That is a sound story, but it is a single story: one object asks for the shortcut and the same object follows the new key. Nothing there shows whether the user's answer outlives that object.

That gap matters because the answer has to be remembered somewhere. `Settings::desktopShortcut` records whether the user asked for the desktop's own shortcut, and `GlobalHotKey` takes the GNOME route only once that has happened. An application start is a new `GlobalHotKey` with the same settings, so I can model it in the test by destroying one object and making another. If the choice is not stored, or not read by a fresh object, the user has to ask again after each start, and the present checks do not notice.

The second gap is the list itself. The setup always puts `kMine` into `custom-keybindings`, so the entry is only ever appended to a list with one element. A desktop where the user has made no custom shortcut has an empty list, and `gsettings` prints an empty string array with its type, as `@as []`. That text has a different shape from `['…']`, and any code that reads the printed list has to cope with both. It is also probably the most common starting point for real users, so it deserves its own case.

Take concrete values. Under the present lines the list before Orvane's entry is `['…/custom0/']`, and after removal it is the same text again, so `@as []` never occurs as an input or a result. In the new case the list is reset first, a write of `<Super>f` has to give a list with only Orvane's path, and a second write with `<Super>g` has to leave that list unchanged while `binding()` becomes `<Super>g`. After `remove()` the list has to read `@as []` and `binding()` has to be empty.

For the next start, the first object gets Shift+Ctrl+Space, waits until its state is no longer `Pending`, and writes the shortcut. It then goes out of scope, and a second object gets Meta+F without any call to `writeDesktopShortcut`. The expected outcome is route `Gnome`, state `Active`, binding `<Super>f`, and a list that holds the user's path followed by Orvane's. I use a different key on purpose: with the same key, the binding left by the first object would satisfy the check even if the second object wrote nothing.

With several cases in the class, the setup and the tidying cannot stay inside one function. Today `Settings::remove` is the last statement of the case, and a failing `QCOMPARE` returns before reaching it. The stored choice would then leak into the next case, where a hot key is expected to write nothing until asked. Qt Test calls `init` before and `cleanup` after each test function, also when a check has failed, so the user's shortcut goes into `init` and the removal of the entry and of the setting goes into `cleanup`. Calling `GnomeShortcut::remove` a second time after a case has already done so is fine, because it is declared to remove the entry if there is one.

I considered extending the existing function instead, with a second object after the key change and an emptied list at the end. That needs fewer lines of setup, but a failure early on would hide the later situations, and the list would have to be rebuilt halfway through. Separate cases that each start from `init` are easier to read and fail independently. The empty list case calls `GnomeShortcut` directly, since the list is its concern and no route has to be tried for it.

The existing case gains a few small checks too. After the key change it waits for the state to be `Active`, because the route alone does not say that the key works. After removal it checks that `binding()` is empty, and that the user's binding is still `'<Super>t'`; at present only the command `'gnome-terminal'` is compared there, so a lost binding would go unnoticed.

One thing I deliberately leave unchecked is the entry's command after a key change or a new start. `setKey` takes no command, so the one written then is probably the result of `toggleCommand()` for the running program and not the text the test passed earlier. Expecting `kCommand` there would be a guess. The constant only replaces the repeated literal for the calls that pass a command explicitly, and the existing comparison of the stored command keeps its own literal text.

@@ -14,6 +14,7 @@
 const QString kList = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString kEntry = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:");
 const QString kMine = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+const QString kCommand = QStringLiteral("'/opt/my apps/orvane' --toggle");
 
 QString gsettings(const QStringList &arguments)
 {
@@ -33,13 +34,23 @@
     Q_OBJECT
 
 private slots:
-    void writtenWhenAskedAndFollowsTheKey()
+    void init()
     {
         // A shortcut of the user's own stays as it is.
         gsettings({"set", kEntry + kMine, "command", "'gnome-terminal'"});
         gsettings({"set", kEntry + kMine, "binding", "'<Super>t'"});
         gsettings({"set", kList, "custom-keybindings", "['" + kMine + "']"});
+    }
 
+    // Runs after a failed check too, so no case sees what another one wrote.
+    void cleanup()
+    {
+        GnomeShortcut::remove();
+        Settings::remove(QLatin1String(Settings::desktopShortcut));
+    }
+
+    void writtenWhenAskedAndFollowsTheKey()
+    {
         GlobalHotKey hotKey;
         hotKey.setKey(QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Space));
         QTRY_VERIFY_WITH_TIMEOUT(hotKey.state() != GlobalHotKey::State::Pending, kWaitMs);
@@ -48,7 +59,7 @@
         QVERIFY(hotKey.offersDesktopShortcut());
         QCOMPARE(GnomeShortcut::binding(), QString());
 
-        QCOMPARE(hotKey.writeDesktopShortcut(QStringLiteral("'/opt/my apps/orvane' --toggle")), QString());
+        QCOMPARE(hotKey.writeDesktopShortcut(kCommand), QString());
         QCOMPARE(hotKey.route(), GlobalHotKey::Route::Gnome);
         QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
         const QString path = GnomeShortcut::path();
@@ -64,12 +75,51 @@
         hotKey.setKey(QKeyCombination(Qt::MetaModifier, Qt::Key_F));
         QTRY_COMPARE_WITH_TIMEOUT(hotKey.route(), GlobalHotKey::Route::Gnome, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(GnomeShortcut::binding(), QStringLiteral("<Super>f"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(hotKey.state(), GlobalHotKey::State::Active, kWaitMs);
         QCOMPARE(gsettings({"get", kList, "custom-keybindings"}), "['" + kMine + "', '" + path + "']");
 
         GnomeShortcut::remove();
         QCOMPARE(gsettings({"get", kList, "custom-keybindings"}), "['" + kMine + "']");
         QCOMPARE(gsettings({"get", kEntry + kMine, "command"}), QStringLiteral("'gnome-terminal'"));
-        Settings::remove(QLatin1String(Settings::desktopShortcut));
+        QCOMPARE(gsettings({"get", kEntry + kMine, "binding"}), QStringLiteral("'<Super>t'"));
+        QCOMPARE(GnomeShortcut::binding(), QString());
+    }
+
+    void takenAgainAtTheNextStart()
+    {
+        {
+            GlobalHotKey first;
+            first.setKey(QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Space));
+            QTRY_VERIFY_WITH_TIMEOUT(first.state() != GlobalHotKey::State::Pending, kWaitMs);
+            QCOMPARE(first.writeDesktopShortcut(kCommand), QString());
+        }
+
+        // The user asked once; another key shows that the entry is written anew.
+        GlobalHotKey next;
+        next.setKey(QKeyCombination(Qt::MetaModifier, Qt::Key_F));
+        QTRY_COMPARE_WITH_TIMEOUT(next.route(), GlobalHotKey::Route::Gnome, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(next.state(), GlobalHotKey::State::Active, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(GnomeShortcut::binding(), QStringLiteral("<Super>f"), kWaitMs);
+        QCOMPARE(gsettings({"get", kList, "custom-keybindings"}),
+                 "['" + kMine + "', '" + GnomeShortcut::path() + "']");
+    }
+
+    void onlyEntryOfAnEmptyList()
+    {
+        // No custom shortcuts at all: gsettings prints the list with its type.
+        gsettings({"reset", kList, "custom-keybindings"});
+        const QString alone = "['" + GnomeShortcut::path() + "']";
+
+        GnomeShortcut::write(QStringLiteral("<Super>f"), kCommand);
+        QCOMPARE(gsettings({"get", kList, "custom-keybindings"}), alone);
+        // Written again, it is still one entry.
+        GnomeShortcut::write(QStringLiteral("<Super>g"), kCommand);
+        QCOMPARE(gsettings({"get", kList, "custom-keybindings"}), alone);
+        QCOMPARE(GnomeShortcut::binding(), QStringLiteral("<Super>g"));
+
+        GnomeShortcut::remove();
+        QCOMPARE(gsettings({"get", kList, "custom-keybindings"}), QStringLiteral("@as []"));
+        QCOMPARE(GnomeShortcut::binding(), QString());
     }
 };
 
